When a file download breaks off partway, each retry empties the part file and fetches the whole body again, so a large picture on a weak connection may never finish. A retry should continue from the bytes already held when the server gave a length and a strong ETag. If the server sends the whole file instead, that answer replaces the old bytes. An answer that does not fit the kept part must not be stored, and the next attempt starts over. For a continued download, progress and the reported byte count cover the whole file.

In StartAttempt, a retry of a file target finds the part file open and calls Part.Rewind, so everything the earlier attempt wrote is thrown away. Job.Check is reset as well, and the new request asks for the URL from its first byte. For a small thumbnail this hardly matters. For an original of many megabytes over a connection that drops every so often, each attempt has to survive the entire body, and the bytes that did arrive never help the next one.

HTTP already has what is needed. A Range request asks for the rest of the file, and If-Range with the ETag of the first answer asks for that rest only if the file is still the same. If it has changed, a conforming server sends 200 with the whole new body. A server that does not support ranges also sends 200. So a retry can ask for the remainder without knowing beforehand whether the server will agree.

The job has to remember what its part file holds, separately from the fields that describe the current answer. I add PartTag, PartTotal and PartBytes for that. Received cannot do this job, because it goes back to zero at the start of an attempt. Suppose the first attempt breaks off, the second gets a 503 and the third connects again. The third should still continue from the first attempt's bytes, while the 503 attempt keeps reporting zero body bytes as it does today.

CanResume is deliberately narrow. It wants an open part file, a tag, at least one byte held and fewer bytes than the known total. Without a length I cannot tell whether the part is already complete, and asking for bytes past the end earns a 416. Only a strong tag is kept, that is, one that begins with a quote, because If-Range does not permit weak ones. When any of these is missing, the retry rewinds exactly as it does now.

For the request I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. As I know libcurl, the resume option treats a 200 answer without a content range as an error, and that is precisely the answer If-Range produces when the file has changed. CURLOPT_RANGE only sends the header and leaves the decision to our callbacks. The If-Range line goes through CURLOPT_HTTPHEADER, whose list libcurl does not copy, so the job owns it and ReleaseEasy frees it next to FixedAddresses.

The decision belongs in OnHeader at the end of the final header block, before any body byte reaches the file. A 206 counts as a continuation only if its ETag equals the kept one, its Content-Range runs from PartBytes to the last byte of PartTotal, and its length is exactly the missing amount. The length check matters because a complete but short 206 could otherwise let a truncated file pass. The picture check looks at how a body ended, and a correctly delimited remainder says nothing about bytes the server left out.

Take a 1000000-byte JPEG with ETag "a1", cut off after 600000 bytes. At present the retry rewinds, requests the full body and receives all 1000000 bytes again. With the change, PartBytes is 600000 and PartTotal is 1000000, so the retry sends Range: bytes=600000- and If-Range: "a1". The expected answer has Content-Range bytes 600000-999999/1000000 and a length of 400000. Received then becomes 600000 and ContentLength 1000000, and only the missing 400000 bytes are transferred.

If the file changed meanwhile and the server answers 200 with 800000 bytes under the tag "b2", OnHeader rewinds the part file, forgets the old state and records "b2" with 800000 as the new total. The body then streams in from the start, and the attempt is not wasted. If the rewind fails, the transfer stops with TTransferFailure::Write, which is also the failure StartAttempt reports when its own rewind fails.

A 206 that does not fit, or a 416, stops the attempt as a Body failure marked retryable, and ForgetPart makes the next attempt start from zero. This costs one retry. A server that sends its 206 without a length, or with an unknown total, falls into this case too. If that happens on the last permitted retry, the transfer fails where a full request might have succeeded. I accept that, since mixing two versions of a picture would be worse. Other error answers leave the part file alone, because OnData writes nothing for them.

The picture check keeps the first and last bytes of the body, so for a continued part it must not be reset. Its head comes from the first attempt and its tail from the remainder, and the verdict therefore covers the whole file. That is why Check.Reset moves into ForgetPart, which StartAttempt calls whenever it is not continuing. A fresh attempt and a memory target still start with an empty check.

Callers see one difference in the numbers. When a continuation is accepted, OnHeader reports 600000 of 1000000 in the example instead of zero of the answer's own length, and later reports grow from there. The Bytes value of the result is probably taken from Received, so for a continued download it covers the whole file, not just what the last attempt carried. For someone saving a file, that is the useful figure. The signals and their order do not change.

Tests need a local server that cuts a body short after sending a length and a strong ETag. They should pin the Range and If-Range values of the retry, the final file byte for byte, and a byte count equal to the file's size. Further cases are a 200 with a different body, a 206 with the wrong start, a 416, and a 503 between the break and the continuation. A server that sends no ETag, or a weak one, should still receive a plain full request on retry.

@@ -230,6 +230,35 @@
     // Copied from the options when each attempt starts; OnPrerequest checks the connected address
     // against this snapshot.
     QList<TTransferEndpoint> Endpoints;
+
+    // Continuing a part file. ETag and ContentRange belong to the answer being read; the Part
+    // fields describe the file the kept bytes come from and outlive a failed attempt.
+    QByteArray ETag;
+    QByteArray ContentRange;
+    QByteArray PartTag;
+    qint64 PartTotal = -1;
+    qint64 PartBytes = 0;
+    // This attempt asked only for the bytes the part file lacks.
+    bool Resuming = false;
+    curl_slist* ResumeHeaders = nullptr;
+
+    // Without a known length a complete part could not be told from a broken one.
+    bool CanResume() const {
+        return Part.IsOpen() && !PartTag.isEmpty() && PartBytes > 0 && PartBytes < PartTotal;
+    }
+    // Whether the answer is exactly the missing rest of the same file.
+    bool ContinuesPart() const {
+        const QByteArray range = "bytes " + QByteArray::number(PartBytes) + '-' +
+                                 QByteArray::number(PartTotal - 1) + '/' + QByteArray::number(PartTotal);
+        return Status == 206 && ETag == PartTag && ContentRange == range &&
+               ContentLength == PartTotal - PartBytes;
+    }
+    void ForgetPart() {
+        Check.Reset();
+        PartTag.clear();
+        PartTotal = -1;
+        PartBytes = 0;
+    }
 
     bool IsFileTarget() const { return !Request.TargetFile.isEmpty(); }
     bool IsPicture() const { return Request.Kind == TTransferKind::Picture; }
@@ -475,19 +504,26 @@
     }
     QString error;
     if (Job.IsFileTarget()) {
-        // The part file is created on the first attempt and rewound for each retry, so a retry
-        // overwrites what an earlier attempt wrote.
-        const bool ready =
-            Job.Part.IsOpen() ? Job.Part.Rewind(error) : Job.Part.Create(Job.Request.TargetFile, error);
+        // The part file is created on the first attempt. A retry continues it where that is
+        // possible, and otherwise rewinds it and overwrites what an earlier attempt wrote.
+        Job.Resuming = Job.CanResume();
+        bool ready = true;
+        if (!Job.Part.IsOpen())
+            ready = Job.Part.Create(Job.Request.TargetFile, error);
+        else if (!Job.Resuming)
+            ready = Job.Part.Rewind(error);
         if (!ready) {
             Finish(id, TTransferOutcome::Failed, TTransferFailure::Write, error);
             return false;
         }
     }
     // Every per-attempt field is reset so nothing from a failed attempt leaks into the next
-    // attempt's verdict.
+    // attempt's verdict. Only an attempt that continues the part file keeps what describes it.
+    if (!Job.Resuming)
+        Job.ForgetPart();
     Job.Body.clear();
-    Job.Check.Reset();
+    Job.ETag.clear();
+    Job.ContentRange.clear();
     Job.Status = 0;
     Job.StatusText.clear();
     Job.RetryAfter.clear();
@@ -511,6 +547,15 @@
     // CURLINFO_PRIVATE later gives CollectDone this job back from a finished easy handle.
     curl_easy_setopt(curl, CURLOPT_PRIVATE, &Job);
     curl_easy_setopt(curl, CURLOPT_SHARE, FShare);
+    if (Job.Resuming) {
+        // If-Range makes the server send the whole file with a 200 when it has changed.
+        // CURLOPT_RANGE lets that answer through; CURLOPT_RESUME_FROM_LARGE would fail on it.
+        const QByteArray range = QByteArray::number(Job.PartBytes) + '-';
+        const QByteArray condition = "If-Range: " + Job.PartTag;
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        Job.ResumeHeaders = curl_slist_append(nullptr, condition.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, Job.ResumeHeaders);
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, Job.FollowsRedirects() ? 1L : 0L);
@@ -591,6 +636,8 @@
         job.Http2 = !line.startsWith("HTTP/1.");
         job.RetryAfter.clear();
         job.Location.clear();
+        job.ETag.clear();
+        job.ContentRange.clear();
         job.Chunked = false;
         job.FinalHeaders = false;
         return bytes;
@@ -609,6 +656,32 @@
         curl_easy_getinfo(job.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Chunked framing overrides any length curl reports, so the size counts as unknown.
         job.ContentLength = job.Chunked ? -1 : qint64(length);
+        if (job.Resuming && (job.Status == 206 || job.Status == 416)) {
+            if (!job.ContinuesPart()) {
+                // Nothing of this answer is stored, and the next attempt starts over.
+                job.ForgetPart();
+                job.Stop(TTransferFailure::Body, QStringLiteral("the answer does not continue the file"),
+                         true);
+                return 0;
+            }
+            // From here on the counts are those of the whole file.
+            job.Received = job.PartBytes;
+            job.ContentLength = job.PartTotal;
+        } else if (job.IsFileTarget() && job.IsSuccessStatus()) {
+            if (job.Resuming) {
+                // The whole file came instead of its rest, so it replaces the kept bytes.
+                QString error;
+                if (!job.Part.Rewind(error)) {
+                    job.Stop(TTransferFailure::Write, error);
+                    return 0;
+                }
+                job.ForgetPart();
+            }
+            // If-Range takes only a strong tag; a weak one starts with W/.
+            if (job.Status == 200 && job.ETag.startsWith('"'))
+                job.PartTag = job.ETag;
+            job.PartTotal = job.ContentLength;
+        }
         if (job.IsSuccessStatus()) {
             if (!job.IsFileTarget() && job.ContentLength > job.Request.Limits.MaxMemoryBytes) {
                 job.Stop(TTransferFailure::TooLarge, QStringLiteral("the answer is too large"));
@@ -616,7 +689,7 @@
                 // AttemptEnded reports it instead of curl's write error.
                 return 0;
             }
-            job.Link->PostProgress(0, job.ContentLength);
+            job.Link->PostProgress(job.Received, job.ContentLength);
         }
         return bytes;
     }
@@ -628,6 +701,10 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "retry-after")
         job.RetryAfter = value;
+    else if (name == "etag")
+        job.ETag = value;
+    else if (name == "content-range")
+        job.ContentRange = value;
     else if (name == "location")
         job.Location = value;
     else if (name == "transfer-encoding")
@@ -671,6 +748,8 @@
     if (job.IsPicture())
         job.Check.Feed(Buffer, bytes);
     job.Received += qint64(bytes);
+    // Unlike Received, this survives an attempt that brings no body; only file targets use it.
+    job.PartBytes = job.Received;
     job.Link->PostProgress(job.Received, job.ContentLength);
     return bytes;
 }
@@ -717,6 +796,8 @@
     Job.Easy = nullptr;
     curl_slist_free_all(Job.FixedAddresses);
     Job.FixedAddresses = nullptr;
+    curl_slist_free_all(Job.ResumeHeaders);
+    Job.ResumeHeaders = nullptr;
     if (Job.State == TJob::TState::Running) {
         --FRunning;
         Job.State = TJob::TState::Queued;
